NearSegments asks for finite nodes but does not check them. A coordinate that is not a number silently drops out of the segment's box, and a reach that is not a number is accepted too, so near pairs can go missing without a sign. Building the object over segments should fail with std::invalid_argument, naming the first offending node and its coordinate, or the reach. An infinite reach stays allowed.

The constructor's contract says that every node is finite, yet the loop that fills boxes_ takes whatever coordinates it gets. It builds each box with lesser and greater, which behave like std::fmin and std::fmax: when one operand is not a number, the other one wins. A NaN therefore does not spoil the box visibly. It vanishes from it, and the segment gets a box that looks valid but is too small. SegmentsWithin treats a distance that is not a number as within, but that cautious answer probably never comes into play here, because the sweep measures only pairs whose boxes meet.

Take the nodes (0, 0), (10, 0), (NaN, 5), (30, 5). Today segment 1 gets a box with x0 and x1 both 10, and segment 2 a box with x0 and x1 both 30, as if each were vertical. Nothing tells the caller that node 2 is bad. With the check, construction stops with "NearSegments: node 2 has x = nan, which is not finite" (the spelling of NaN comes from std::to_string and may carry a sign). If both ends of a segment have a NaN x, then x0 itself is NaN and goes into lefts, where it has no sensible place in an order by left side.

The reach has the same weakness. With a NaN reach, the widened boxes have NaN sides, their overlap tests probably all fail, and every list comes out empty, which a caller reads as "nothing is near". I reject only NaN. An infinite reach is a meaningful request for every pair, so std::isnan is the right test there and std::isfinite would be too strict. I also leave a negative reach alone, since I do not know whether a caller derives one on purpose.

I could instead make the sweep lenient and pair a bad segment with all the others. That would contradict the stated contract, hide the caller's mistake and make the result quadratic, so I prefer an exception that says which input is wrong. The node check belongs in the existing loop: node 0 is checked on the first pass and node i + 1 on each pass, so every node is tested once and the lowest bad number is reported. If both coordinates are bad, the message names x. Nodes of skipped segments and of those below from are checked as well, because the contract covers every node. A chain without segments never enters the loop, so a lone bad node still passes, while a NaN reach is refused even then.

Tests should pin down the exception type and the node number for a NaN x and for an infinite y, the refusal of a NaN reach, and the acceptance of an infinite one. One thing still has to be checked: the exports turn std::bad_alloc into a result code, and I need to confirm that std::invalid_argument does not escape through them. Callers that pass finite nodes and a numeric reach pass both checks and notice no difference.

@@ -1,11 +1,26 @@
 #include "toolkit/near_segments.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace ferrovec {
 
 namespace {
+
+// Refuses a node that is not finite, by its number in the chain. A box
+// would drop a coordinate that is not a number (lesser and greater keep the
+// other one), and pairs of the segment would be missed without a word.
+void requireFinite(const PathNode& node, std::size_t number)
+{
+    const bool badX = !std::isfinite(node.x);
+    if (!badX && std::isfinite(node.y))
+        return;
+    throw std::invalid_argument("NearSegments: node " + std::to_string(number) + " has " + (badX ? "x = " : "y = ")
+                                + std::to_string(badX ? node.x : node.y) + ", which is not finite");
+}
 
 double squaredDistanceToSegment(double px, double py, double s0x, double s0y, double s1x, double s1y)
 {
@@ -98,9 +113,17 @@
     };
     std::vector<Left> lefts;
     lefts.reserve(count);
+    // With a reach that is not a number no two widened boxes would meet, and
+    // every list would stay empty. An infinite reach is fine: all are near.
+    if (std::isnan(reach))
+        throw std::invalid_argument("NearSegments: the reach is not a number");
     for (std::size_t i = 0; i < count; ++i) {
         const PathNode* a = nodes[i];
         const PathNode* b = nodes[i + 1];
+        // Each node once, in order: the first bad one is named.
+        if (i == 0)
+            requireFinite(*a, 0);
+        requireFinite(*b, i + 1);
         boxes_[i] = {lesser(a->x, b->x), lesser(a->y, b->y), greater(a->x, b->x), greater(a->y, b->y)};
         if (!skip[i] && i >= from)
             lefts.push_back({boxes_[i].x0, static_cast<std::uint32_t>(i)});
